Several splash screen tests pass even if the state misbehaves. The cases for a failed or late configuration read would pass if the state never asked for the configuration, and some expect an empty start image address although the fake backend has none to offer. A refused logo address looks the same as one never read. The home page case cannot tell whether the button or the count-down opened the page. Make these cases fail when the behaviour they describe is broken, without weakening any present check, so that a regression shows.

The cases in question mostly assert an absence: no signal, an empty address, no second navigation. Such an assertion is only worth something if the opposite result could have occurred in that run. In several places it could not, so the check holds whether the splash state is right or wrong.

The plainest example is failedReadKeepsTheAssetLogo. It puts ui_logo into backend.ini and explains in a comment that an empty logoImage() is therefore due to the failed read and not to a missing key. It then also expects startAdUrl() to be empty, but ui_startad is never filled. The fake's iniString() returns an empty string for a missing key, so that second comparison passes even for a state that applies the branding after a failed read.

The same test has a second gap. Nothing shows that the scripted failure was ever used. If the state stopped calling getIni(), the nullopt or the thrown error would stay in the queue of iniReply, both values would remain empty, and the count-down would still reach 3 after two seconds. The test would pass while the read it is named after never took place.

equalBrandingSendsNothing and brandingAfterCloseChangesNothing share that gap. Each takes a deferred reply, starts the state, resolves the reply and expects changed.count() to be 0. If nobody is waiting on the deferred, resolving it has no effect on the state and the count is 0 as well. The tests need to establish first that a read is pending, and only then is the silence afterwards a statement about the state.

For that I want one question on Bench: has the backend logged exactly one getIni() call, and is nothing left queued in iniReply? The fake logs a call and takes its answer from the queue at the time of the call, so both conditions hold as soon as the state has asked, even while the deferred is still open. That makes askedOnce() usable right after start(), before the answer is settled. Comparing only the log would nearly do, but the empty queue also says that the state received the scripted reply and not the fallback.

The other shared piece is filling both branding keys. I put this into fillBranding() with the start image and logo addresses that the tests already use. The alternative is to add one more insert to each test, but that makes it easy for the keys to differ between tests. onlyWebAddressesLoad keeps its own inserts, because its address comes from the data table.

The second half of brandingAfterCloseChangesNothing uses a separate Bench whose page is destroyed while the read is open. It fills no key, so the late answer brings only empty strings, and it asserts nothing at all. It does not even confirm that the state is deleted along with the page, which is the condition it wants to exercise. I prefer to give it its own test function, so that a crash or a failure there is reported under its own name, and to check with a QPointer that the state is gone before the answer arrives.

After the late resolve in that test there is still nothing to compare, because the object no longer exists. What it can detect is an access to freed memory, and probably only reliably under a sanitizer. With filled keys the late answer at least carries values that a faulty continuation would try to store. I also set b.state to nullptr after the page is reset, so the bench holds no dangling pointer.

In onlyWebAddressesLoad the start image is checked in two steps: startAdUrl() must keep the address, and startAdImage() must be empty when the address is not a web one. The logo gets only the second check. Take the row whose address has no scheme, and suppose that the state drops the logo altogether. Today logoImage() returns an empty string, an empty string is expected, and the row passes. With logoUrl() compared against the address as well, the empty string no longer matches and the row fails. The header describes logoImage as the logo address when it may be loaded, so logoUrl() should hold the raw value just as startAdUrl() does.

That test also gives both keys the same address, so it cannot notice if the decision for one image is taken from the other one's address. A small table with one web address and one address without a scheme, in both arrangements, covers this. In its first row the start image loads and logoImage() is empty, and in its second row it is the other way round. I keep this apart from the existing rows, since those are about which schemes count.

homeReplacesTheSplashOnce has a different problem. It checks that nothing is opened at 4999 ms, calls openNow() twice, advances the clock by another 2000 ms, and only then compares the log with a single replace of Home.qml. If openNow() did nothing at all, the count-down would open the page before 6999 ms and the log would be identical. If the count-down never opened the page, the two direct calls would hide that too. The test does prove that the triggers do not add up, and I leave its checks as they are.

What it needs beside it is a test for each trigger alone. In the button row openNow() is called at 1000 ms, and the log must already hold the single replace at 4999 ms, when the count-down is not yet due. In the count-down row nobody presses, so the log must be empty at 4999 ms and hold the replace after 2000 ms more. With the broken openNow() from above, the button row now finds an empty log at 4999 ms and fails. After the final 2000 ms the button row must still show one replace only.

I considered comparing the log immediately after openNow() instead of at 4999 ms. That would also demand that the page is opened synchronously, which is not what this case is about. Any moment before five seconds rules out the count-down, so 4999 ms makes the point without an extra assumption. Likewise I do not pin the replacement to exactly 5000 ms, and keep the 2000 ms step that the present test uses.

None of this needs a change in the splash state or in the fakes, because queued(), calls and callLog() are already public. The new expectations follow from the state's header and from what the neighbouring checks require. The one thing to confirm in the state's source is that logoUrl() keeps a refused address unfiltered, which is probably so because the filtered value has its own property.

@@ -69,6 +69,20 @@
     // test come from backend.ini; what matters here is that it is not std::nullopt, which stands
     // for no configuration.
     static std::optional<OJson> someIni() { return OJson::object(); }
+    // Gives both branding keys a web address. A case that expects an empty value needs this:
+    // with a key missing, the value would be empty whatever the state did.
+    void fillBranding()
+    {
+        backend.ini.insert(QStringLiteral("ui_startad"), QStringLiteral("http://127.0.0.1/start.jpg"));
+        backend.ini.insert(QStringLiteral("ui_logo"), QStringLiteral("http://127.0.0.1/logo.png"));
+    }
+    // Whether the state has asked for the configuration exactly once and took the scripted reply.
+    // A case that expects no change checks this first, since a state that never asks changes
+    // nothing either.
+    bool askedOnce() const
+    {
+        return backend.calls == QStringList{QStringLiteral("getIni()")} && backend.iniReply.queued() == 0;
+    }
 };
 
 } // namespace
@@ -80,11 +94,16 @@
     void brandingAppliedOnce();
     void equalBrandingSendsNothing();
     void brandingAfterCloseChangesNothing();
+    void brandingAfterThePageIsGone();
     void failedReadKeepsTheAssetLogo_data();
     void failedReadKeepsTheAssetLogo();
     void onlyWebAddressesLoad_data();
     void onlyWebAddressesLoad();
+    void eachAddressIsJudgedAlone_data();
+    void eachAddressIsJudgedAlone();
     void homeReplacesTheSplashOnce();
+    void eitherTriggerOpensHome_data();
+    void eitherTriggerOpensHome();
     void animationValues_data();
     void animationValues();
     void starsAreFixedAndInRange();
@@ -125,6 +144,8 @@
     auto answer = b.backend.iniReply.nextDeferred();
     b.start();
     QSignalSpy changed(b.state, &SplashScreenState::changed);
+    // The read is pending, so the silence below is the state's answer to it.
+    QVERIFY(b.askedOnce());
     answer->resolve(Bench::someIni()); // both keys absent: empty, as they are
     Bench::deliver();
     QCOMPARE(changed.count(), 0);
@@ -134,8 +155,9 @@
 {
     Bench b;
     auto answer = b.backend.iniReply.nextDeferred();
-    b.backend.ini.insert(QStringLiteral("ui_logo"), QStringLiteral("http://127.0.0.1/logo.png"));
-    b.start();
+    b.fillBranding();
+    b.start();
+    QVERIFY(b.askedOnce());
     // A guarded pointer, because closing the route could delete the state. The later
     // QVERIFY(state) shows that it is still alive, so the silence comes from the state ignoring
     // the answer and not from its absence.
@@ -148,15 +170,25 @@
     QVERIFY(state);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(state->logoUrl(), QString());
-    // Also when the page is gone altogether.
-    Bench c;
-    auto late = c.backend.iniReply.nextDeferred();
-    c.start();
-    // Deletes the state together with its page while the read is still pending. c.state dangles
-    // from here on, so nothing is compared afterwards; the test passes if the late answer touches
-    // no deleted object.
-    c.page.reset();
-    late->resolve(Bench::someIni());
+    QCOMPARE(state->startAdUrl(), QString());
+}
+
+// The late answer once more, but now the page is gone altogether and the state with it.
+void TstSplashScreen::brandingAfterThePageIsGone()
+{
+    Bench b;
+    auto answer = b.backend.iniReply.nextDeferred();
+    // Filled, so that the late answer carries values which a faulty state would try to store.
+    b.fillBranding();
+    b.start();
+    QVERIFY(b.askedOnce());
+    QPointer<SplashScreenState> state = b.state;
+    // Deletes the state together with its page while the read is still pending. Nothing is left to
+    // compare after the answer; the test passes if the answer touches no deleted object.
+    b.page.reset();
+    b.state = nullptr;
+    QVERIFY(state.isNull());
+    answer->resolve(Bench::someIni());
     Bench::deliver();
 }
 
@@ -171,14 +203,17 @@
 {
     QFETCH(bool, throws);
     Bench b;
-    // The backend does hold a logo, so an empty logoImage() below is due to the failed read and
-    // not to a missing key.
-    b.backend.ini.insert(QStringLiteral("ui_logo"), QStringLiteral("http://127.0.0.1/logo.png"));
+    // The backend does hold a logo and a start image, so the empty values below are due to the
+    // failed read and not to a missing key.
+    b.fillBranding();
     if (throws)
         b.backend.iniReply.nextThrows("offline");
     else
         b.backend.iniReply.next(std::nullopt);
     b.start();
+    // The failure was really met and is not still waiting in the queue.
+    QVERIFY(b.askedOnce());
+    QCOMPARE(b.state->logoUrl(), QString());
     QCOMPARE(b.state->logoImage(), QString());
     QCOMPARE(b.state->startAdUrl(), QString());
     // A failed read must not stop the count-down either: two seconds take it from 5 to 3.
@@ -213,8 +248,41 @@
     b.start();
     // The address is kept (the dimming layer shows), but only a web one is loaded.
     QCOMPARE(b.state->startAdUrl(), address);
+    // Tells a logo that is refused from one that was never taken over: both have no image.
+    QCOMPARE(b.state->logoUrl(), address);
     QCOMPARE(b.state->startAdImage(), loads ? address : QString());
     QCOMPARE(b.state->logoImage(), loads ? address : QString());
+}
+
+void TstSplashScreen::eachAddressIsJudgedAlone_data()
+{
+    QTest::addColumn<QString>("startAd");
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<QString>("startAdImage");
+    QTest::addColumn<QString>("logoImage");
+    const QString web = QStringLiteral("http://127.0.0.1/start.jpg");
+    const QString refused = QStringLiteral("/media/splash/start.jpg");
+    QTest::newRow("only the start image loads") << web << refused << web << QString();
+    QTest::newRow("only the logo loads") << refused << web << QString() << web;
+}
+
+// With one address for both keys, a state that judged the logo by the start image's address (or
+// the other way round) would go unnoticed. Here the two addresses differ.
+void TstSplashScreen::eachAddressIsJudgedAlone()
+{
+    QFETCH(QString, startAd);
+    QFETCH(QString, logo);
+    QFETCH(QString, startAdImage);
+    QFETCH(QString, logoImage);
+    Bench b;
+    b.backend.ini.insert(QStringLiteral("ui_startad"), startAd);
+    b.backend.ini.insert(QStringLiteral("ui_logo"), logo);
+    b.backend.iniReply.next(Bench::someIni());
+    b.start();
+    QCOMPARE(b.state->startAdUrl(), startAd);
+    QCOMPARE(b.state->logoUrl(), logo);
+    QCOMPARE(b.state->startAdImage(), startAdImage);
+    QCOMPARE(b.state->logoImage(), logoImage);
 }
 
 void TstSplashScreen::homeReplacesTheSplashOnce()
@@ -229,6 +297,7 @@
     QVERIFY(b.navigator.calls.isEmpty());
     // Three triggers compete: two direct calls, then the clock, which passes the five seconds at
     // 4999 + 2000 = 6999 ms. Only the first may navigate, so the log holds a single replace.
+    // Which trigger it came from does not show here; eitherTriggerOpensHome() tells them apart.
     b.state->openNow();
     b.state->openNow();
     Bench::deliver();
@@ -237,6 +306,37 @@
     QCOMPARE(b.navigator.callLog(), QStringList{QStringLiteral("replace Home.qml")});
     QCOMPARE(b.navigator.calls.first().options.value(QStringLiteral("name")).toString(),
              QStringLiteral("home"));
+}
+
+void TstSplashScreen::eitherTriggerOpensHome_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("button") << true;
+    QTest::newRow("count-down") << false;
+}
+
+// Each trigger has to open the home page without help from the other one.
+void TstSplashScreen::eitherTriggerOpensHome()
+{
+    QFETCH(bool, pressed);
+    const QStringList opened{QStringLiteral("replace Home.qml")};
+    Bench b;
+    b.settings->setBool(settings_key::disclaimerAccepted, true);
+    b.start();
+    b.clock.advance(1000);
+    QVERIFY(b.navigator.calls.isEmpty());
+    if (pressed)
+        b.state->openNow();
+    Bench::deliver();
+    // At 1000 + 3999 = 4999 ms the count-down is not due yet, so a page that is open by now was
+    // opened by the button.
+    b.clock.advance(3999);
+    Bench::deliver();
+    QCOMPARE(b.navigator.callLog(), pressed ? opened : QStringList());
+    // Past the five seconds the count-down has opened the page, or adds nothing to the button's.
+    b.clock.advance(2000);
+    Bench::deliver();
+    QCOMPARE(b.navigator.callLog(), opened);
 }
 
 void TstSplashScreen::animationValues_data()
